The real-time tests for processBlock leave gaps. The test that changes settings between blocks counts heap allocations only, so a mutex wait in the audio path goes unnoticed there. The test that runs beside the open editor does count locks, but it sends only stereo blocks of 256 samples and never moves the free-band solo or the audition.

Please have both tests check allocations and locks while parameters, solo and audition move, over mono and stereo blocks of several lengths. Steps that move learn may be exempt from the lock check. Failures should name the block shape.

There are two tests of processBlock here, and each covers what the other leaves out. The deterministic one walks through the scenarios, applies parameters, solo and audition for each step, and asserts that `allocations.count()` is 0. The one with the editor open counts allocations and locks on a separate thread, but under much narrower conditions. A blocking lock on the audio thread is as harmful as an allocation, so both counts belong in both tests.

The cause in the deterministic test is simple. `ScopedAllocationCount` already provides `locks()` next to `count()`, and the loop never asks for it. Suppose a stage waits once on a mutex in every block of 2 x 64 samples. The present loop reads a `count()` of 0 and passes. With the lock count read as well, the same block gives 0 allocations and 1 lock, and the assertion fails with the scenario, the step and "2 x 64" in its message.

In the editor test the gap is in the conditions. The audio lambda always builds `noise (2, 256, ...)`, so a mono block or a short block never runs there. The loop on the message thread applies only `steps[round].parameters`, although a `Step` also carries `soloBand` and `auditionMode`. Both of those are atomics that the editor's graphs write on the message thread while the audio thread reads them, so this is the test in which moving them matters most.

I want one way to apply a step and one way to measure a block, because two separate versions are how the tests came to differ. `ProcessorAllocation` is only an alias of `ProcessorFixture` at present. I turn it into a small struct derived from that fixture, with `apply` for a step and `costOf` for a block. The suite name and both test names stay as they are, so a filter on them still selects the same tests.

`costOf` opens the counting scope, calls `process` and returns both numbers. The buffer is built before the call, so the allocation of the test signal is not counted, just as now. The counter belongs to the current thread, so the helper works equally on the main thread and inside the audio lambda. I could put the assertion into the helper as well, but a fatal gtest assertion on the audio thread would only leave the helper and not stop the test, so the helper returns plain numbers and each test judges them.

The lock check needs care where a block legitimately hands something to the message thread. Posting a message can take the queue's mutex, and the existing `movesLatency` flag already allows for this: a step with that flag first runs one uncounted block. That still suffices, because the new latency should be posted in that first block. The comment on the flag now says that posting may lock as well as allocate.

The learn steps are the other such case. The processor's learn recorder has a hand-off to the message thread, and the "learn stopped" step probably triggers it. I have not established in which block that happens, or whether it happens at all for such a short recording. I therefore add a `movesLearn` flag, set it on "learn listening" and "learn stopped", and leave out only the lock assertion for those two steps. Their allocation check stays exactly as strict as before.

There is also the starting state. The random scenario is not marked as moving the latency. If the gate were on when the processor is prepared, the first random step would switch it off, and the first counted block could then post a latency change. Today that might pass unseen, because only allocations are counted. Setting `gatebyp` to 1 before `prepare` removes the dependence on the parameter's default, and the editor test already does the same. The close scenario can still switch the gate on through a step that is marked for it.

For the block shapes I define one list, `hostShapes`: mono and stereo, each with 256, 64 and 1 samples. All of them fit a processor prepared for two channels and 256 samples, which is how both the random scenario and the editor test prepare it. The random scenario takes this list instead of its single 2 x 256 entry. I leave the zero-length block out of the shared list, because here I only want shapes that carry audio, and the list is about channel count and length.

On the audio thread the shapes take turns by block index. Block 7 is 2 x 256 under the present lambda; with six shapes, 7 modulo 6 is 1, which selects 1 x 256. Block 10 selects index 4, which is 2 x 1. A fixed rotation is better than a random choice here, because it shows directly that a run of more than 100 blocks reaches every shape many times.

A single total for allocations and locks would not say which shape is at fault. Each shape therefore gets its own account with three atomics: blocks, allocations and locks. The audio thread writes them after the counting scope has closed, and the test reads them at the end. The vector is sized once at construction, since a struct of atomics cannot be moved, and it is declared before `audio`, so the thread is joined before the accounts are destroyed.

The check for more than 100 blocks stays. Next to it, each shape must have run at least once, so that a broken rotation cannot leave an account at zero and pass. This adds no new timing demand: once the total exceeds 100, the rotation has given each of the six shapes at least 16 turns. The messages print the shape through a small stream operator, which both tests use.

I considered giving the editor test a second pass with the gate switched on. A latency change would then have to be dispatched before counting starts, and a preset written by the processor's timer might interfere. The deterministic test already runs the close chain with the gate on and now judges its locks too, so the extra pass would bring more fragility than coverage.

What the tests pin down afterwards is this: in every scenario each counted block makes 0 allocations, and outside the two learn steps it also takes 0 blocking locks. With the editor open, both counts are 0 for every shape while parameters, solo and audition change. I expect processBlock to meet this as it stands, because the editor test already finds no locks while random parameters move, and the solo and audition values are plain atomics. The opening comment of the file has to state the wider promise, including the exception for learn.

@@ -1,7 +1,8 @@
-// processBlock allocates nothing while settings change between blocks of every shape: the close
-// chain with each stage switched, the ambience chain with its filters and free bands, and every
-// parameter moved at random; and neither allocates nor waits for a lock on an audio thread of its
-// own while the editor is open and its timers run.
+// processBlock neither allocates nor waits for a lock while settings change between blocks of
+// every shape: the close chain with each stage switched, the ambience chain with its filters and
+// free bands, and every parameter moved at random (the steps that move learn are judged by their
+// allocations only); nor does it on an audio thread of its own while the editor is open, its
+// timers run and the solo and the audition move.
 #include "cdl/dsp/FreeEq.h"
 #include "support/AllocationCounter.h"
 #include "support/AudioThread.h"
@@ -17,20 +18,53 @@
 
 namespace
 {
-using ProcessorAllocation = ProcessorFixture;
-
 struct Step
 {
     std::string name;
     std::vector<std::pair<juce::String, float>> parameters;
     int soloBand = -1;
     int auditionMode = -1;
-    bool movesLatency = false; // posting the new latency may allocate: one block is not counted
+    bool movesLatency = false; // posting the new latency may allocate and lock: one block is not counted
+    bool movesLearn = false;   // the learn hand-off may lock to post its message: locks are not judged
 };
 
 struct Shape
 {
     int channels, samples;
+};
+
+std::ostream& operator<< (std::ostream& out, const Shape& shape)
+{
+    return out << shape.channels << " x " << shape.samples;
+}
+
+// Blocks that a host may send after preparing for two channels of up to 256 samples.
+const std::vector<Shape> hostShapes { { 2, 256 }, { 1, 256 }, { 2, 64 }, { 1, 64 }, { 2, 1 }, { 1, 1 } };
+
+// What the calling thread did during one block.
+struct Cost
+{
+    std::size_t allocations, locks;
+};
+
+struct ProcessorAllocation : ProcessorFixture
+{
+    /** Sets the step's parameters as a host would, its solo and audition as the graphs do. */
+    void apply (const Step& step)
+    {
+        for (const auto& [id, value] : step.parameters)
+            set (id.toRawUTF8(), value);
+        processor->freeEq.soloBand = step.soloBand;
+        processor->auditionMode = step.auditionMode;
+    }
+
+    /** Processes the buffer in place and counts on the calling thread meanwhile. */
+    Cost costOf (juce::AudioBuffer<float>& buffer)
+    {
+        const ScopedAllocationCount counted;
+        process (buffer);
+        return { counted.count(), counted.locks() };
+    }
 };
 
 struct Scenario
@@ -128,8 +162,8 @@
         { "free equaliser on", { { "fqbyp", 0 } } },
         { "stages switched off", { { "hpfbyp", 1 }, { "lpfbyp", 1 } } },
         { "plug-in bypass", { { "bypass", 1 } } },
-        { "learn listening", { { "bypass", 0 }, { "learn", 1 } } },
-        { "learn stopped", { { "learn", 0 } } },
+        { "learn listening", { { "bypass", 0 }, { "learn", 1 } }, -1, -1, false, true },
+        { "learn stopped", { { "learn", 0 } }, -1, -1, false, true },
     };
     for (int b = 0; b < cdl::FreeEq::kBands; ++b)
     {
@@ -209,22 +243,20 @@
     const Scenario scenarios[] {
         { "close chain", 0.0f, 2048, closeSteps(), { { 1, 1 }, { 1, 64 }, { 1, 512 }, { 1, 2048 }, { 2, 1 }, { 2, 64 }, { 2, 512 }, { 2, 2048 } }, hits },
         { "ambience chain", 4.0f, 512, ambienceSteps(), { { 2, 512 }, { 1, 512 }, { 2, 1 }, { 2, 0 } }, halfNoise },
-        { "random parameters", 0.0f, 256, randomSteps(), { { 2, 256 } }, fullNoise },
+        { "random parameters", 0.0f, 256, randomSteps(), hostShapes, fullNoise },
     };
 
     for (const auto& scenario : scenarios)
     {
         processor = std::make_unique<VortaneProcessor>();
         set ("type", scenario.type);
+        set ("gatebyp", 1.0f); // so that only a step marked with movesLatency moves the latency
         prepare (48000.0, 2, scenario.blockSize);
 
         int blockIndex = 0;
         for (const auto& step : scenario.steps)
         {
-            for (const auto& [id, value] : step.parameters)
-                set (id.toRawUTF8(), value);
-            processor->freeEq.soloBand = step.soloBand;
-            processor->auditionMode = step.auditionMode;
+            apply (step);
 
             if (step.movesLatency)
             {
@@ -235,9 +267,12 @@
             for (const auto shape : scenario.shapes)
             {
                 auto buffer = scenario.signal (shape, blockIndex++);
-                const ScopedAllocationCount allocations;
-                process (buffer);
-                ASSERT_EQ (allocations.count(), 0u) << scenario.name << ", " << step.name << ", " << shape.channels << " x " << shape.samples;
+                const auto cost = costOf (buffer);
+                ASSERT_EQ (cost.allocations, 0u) << scenario.name << ", " << step.name << ", " << shape;
+                if (! step.movesLearn)
+                {
+                    ASSERT_EQ (cost.locks, 0u) << scenario.name << ", " << step.name << ", " << shape;
+                }
             }
         }
     }
@@ -251,25 +286,36 @@
     prepare (48000.0, 2, 256);
     const std::unique_ptr<juce::AudioProcessorEditor> editor (processor->createEditor());
 
-    std::atomic<std::size_t> allocations { 0 }, locks { 0 };
-    AudioThread audio ([&, seed = 0u]() mutable
+    // The shapes take turns; each has an account of its own, so that a failure names the shape.
+    struct Account
+    {
+        std::atomic<int> blocks { 0 };
+        std::atomic<std::size_t> allocations { 0 }, locks { 0 };
+    };
+    std::vector<Account> accounts (hostShapes.size());
+    AudioThread audio ([&, blockIndex = 0]() mutable
                        {
-        auto buffer = noise (2, 256, seed++, 0.5f);
-        const ScopedAllocationCount counted;
-        process (buffer);
-        allocations += counted.count();
-        locks += counted.locks(); });
-
-    // The editor follows the type and redraws every tick while the parameters move.
+        const size_t turn = (size_t) blockIndex % hostShapes.size();
+        auto buffer = halfNoise (hostShapes[turn], blockIndex++);
+        const auto cost = costOf (buffer);
+        accounts[turn].allocations += cost.allocations;
+        accounts[turn].locks += cost.locks;
+        ++accounts[turn].blocks; });
+
+    // The editor follows the type and redraws every tick while the parameters, the solo and the
+    // audition move.
     for (size_t round = 0; round < 60; ++round)
     {
-        for (const auto& [id, value] : steps[round].parameters)
-            set (id.toRawUTF8(), value);
+        apply (steps[round]);
         runMessageLoop (20);
     }
-    const int blocks = audio.blocks();
-
-    EXPECT_GT (blocks, 100);
-    EXPECT_EQ (allocations.load(), 0u) << "in " << blocks << " blocks";
-    EXPECT_EQ (locks.load(), 0u) << "in " << blocks << " blocks";
-}
+
+    EXPECT_GT (audio.blocks(), 100);
+    for (size_t i = 0; i < hostShapes.size(); ++i)
+    {
+        const int blocks = accounts[i].blocks.load();
+        EXPECT_GT (blocks, 0) << hostShapes[i];
+        EXPECT_EQ (accounts[i].allocations.load(), 0u) << hostShapes[i] << ", in " << blocks << " blocks";
+        EXPECT_EQ (accounts[i].locks.load(), 0u) << hostShapes[i] << ", in " << blocks << " blocks";
+    }
+}
